The document window test records too little about drawing. It remembers only the largest rectangle the canvas was asked for and compares only its size, so a request at the wrong place passes. The check on a later partial redraw even passes when nothing is redrawn. The view is also examined only at the place and magnification it had before the window was shown. Make the test check where the canvas is asked to draw and that a redraw really happens. Also cover scrolling and zooming out in a window that is already on screen, because that is how users move through a large document.

CanvasView keeps two facts about its drawing: a counter, draws, and largestDirty, the rectangle of greatest area seen so far. The test compares the width and height of largestDirty with 400 / 64 and 300 / 64. That catches a request for the whole canvas, but it says nothing about position. It also says nothing about a smaller request that arrives beside a larger one.

The check after setNeedsDisplayInRect is weaker still. The test assigns Rect() to largestDirty, marks one square point dirty, runs the event loop and expects a width of at most 1 + 1e-6. A default Rect presumably has width 0, so if drawRect is not called at all, the check compares 0 with 1 and passes. The height is not compared either.

The draws counter does not close that gap. It is read once, after the snapshot, and snapshot() renders the whole content of the window. A positive count there can come from the snapshot alone, so it does not prove that the window's own display pass drew the canvas.

Take a request of 6.25 x 4.6875 points at the canvas origin, (0, 0), while the visible part starts at (49998.4375, 49998.4375). Under the present lines both size comparisons hold, so the stray request passes unless a wrong pixel happens to reveal it. With a position check, the first comparison fails at once, because 0 is far below 49998.4375.

I therefore let the canvas keep every rectangle in a vector named requests and drop largestDirty and draws. I could keep the largest rectangle and compare its origin as well, but a small stray request would still hide behind the large legitimate one. A list loses nothing, and clearing it gives each step a clean start.

The comparison goes into one function, expectDrawnInside, which takes the canvas and the expected area. It first expects at least one request, then compares all four sides of each rectangle with the area. The non-empty expectation is what turns the partial redraw into a real check: with no drawing the list is empty and the test fails. If the one dirty point is drawn, the request is Rect(50000, 50000, 1, 1) and passes.

The tolerance needs some care. The present size checks allow 1e-6 in total. Allowing 1e-6 on both sides would let the width exceed the limit by 2e-6, which is looser than today. With 5e-7 on each side, a rectangle inside the area can be at most 1e-6 wider or higher than the area, so the old limits still hold. The coordinates used here are whole multiples of 1/64 or 1/16 and so are exact in a double.

The expected areas are written as numbers and not taken from visibleRect(). If the view computed its visible part wrongly, it would probably draw that same wrong part, and a comparison with its own answer would agree with the mistake. Numbers derived from the scroll position and the magnification are independent of it.

The existing test scrolls and magnifies before makeKeyAndOrderFront, so only a first full drawing is covered. A window already on screen takes a different route: the clip view can move pixels it has drawn and ask only for the strips that appear. I do not want to fix how much is redrawn after a scroll, since that is a matter of optimisation. The test asks only that something is drawn and that none of it lies outside the new visible part.

For the scroll I move the origin to (49997, 49998). The red square then starts 3 x 64 = 192 pixels from the left and 2 x 64 = 128 from the bottom, and covers 128 pixels each way. Window point (250, 200) is red. Point (150, 150), which was inside the square at the starting position, is now left of it and must be white. That second pixel shows that the content really moved.

For zooming out I use the setMagnification overload with a centre point, whose contract is that this point stays where it is on screen. Going from 64 to 16 around (50000, 50000) keeps the square's corner at (192, 128) and shrinks the square to 32 pixels. The visible part becomes 25 x 18.75 points and starts 192 / 16 = 12 points left of and 128 / 16 = 8 points below that corner. Point (200, 140) is red, while (250, 200), red just before, becomes white. Keeping the maximum at 64 leaves 16 within the upper limit.

Both tests need the same canvas, scroll view and starting position, so I move that setup into addMagnifiedCanvas, together with its expectation that the magnification reads back as 64. The alternative is to append the new steps to the existing test, but it already goes on to conversions, hit testing and closing, and those depend on the starting position. A separate test keeps failures easy to place. The comment at the top must change as well, because the quit test is no longer the second one.

Order matters in each step. The requests are cleared before the scroll or zoom, and they are checked before snapshot() adds its own. After processEvents I also call window.displayIfNeeded(), so the display pass is explicit; if the event loop has already drawn everything, that call has nothing left to do. In the existing test I check once before the snapshot and once after it, so the snapshot's own requests stay bounded as they are today.

@@ -2,10 +2,12 @@
  * Checks a document window from the outside: what it draws when a very large view is magnified,
  * and how the application asks before it quits. The first test puts a canvas into a scroll view,
  * scrolls it, runs the event loop and then reads both the snapshot's pixels and the rectangles the
- * canvas was asked to draw. The second test answers a quit request with a delay and then cancels
- * it.
+ * canvas was asked to draw. The second test scrolls and zooms out in a window already on screen.
+ * The last test answers a quit request with a delay and then cancels it.
  */
 #include <cairo.h>
+
+#include <vector>
 
 #include "KitTestEnvironment.h"
 #include "draw/Context.h"
@@ -26,13 +28,10 @@
 class CanvasView : public View {
 public:
     using View::View;
-    Rect largestDirty;
-    int draws = 0;
+    // Every dirty rectangle drawRect got since the last clear, in order.
+    std::vector<Rect> requests;
     void drawRect(const Rect& dirty, draw::Context& ctx) override {
-        ++draws;
-        // Keeps the dirty rectangle of the greatest area, so one oversized request still shows
-        // after later, smaller ones.
-        if (dirty.size.width * dirty.size.height > largestDirty.size.width * largestDirty.size.height) largestDirty = dirty;
+        requests.push_back(dirty);
         cairo_t* cr = ctx.cairo();
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_rectangle(cr, dirty.origin.x, dirty.origin.y, dirty.size.width, dirty.size.height);
@@ -42,6 +41,34 @@
         cairo_fill(cr);
     }
 };
+
+// Fills the window with a scroll view on a canvas of 100000 x 100000 points at magnification 64.
+CanvasView* addMagnifiedCanvas(Window& window) {
+    ScrollView* sv = window.contentView()->addSubview(std::make_unique<ScrollView>(Rect(0, 0, 400, 300)));
+    auto canvas = std::make_unique<CanvasView>(Rect(0, 0, 100000, 100000));
+    // Taken before the move below, which leaves the unique_ptr empty.
+    CanvasView* cv = canvas.get();
+    sv->setDocumentView(std::move(canvas));
+    // The limit is raised first so that 64 lies within it when the magnification is set.
+    sv->setMaxMagnification(64);
+    sv->setMagnification(64);
+    EXPECT_DOUBLE_EQ(sv->magnification(), 64);
+    // Put document point (50000, 50000) 100 pixels right of and above the bottom-left corner.
+    sv->contentView()->scrollToPoint(Point(50000 - 100.0 / 64, 50000 - 100.0 / 64));
+    return cv;
+}
+
+// Expects that the canvas was asked to draw, and never outside area (document coordinates).
+void expectDrawnInside(const CanvasView& canvas, const Rect& area) {
+    const double slack = 5e-7;  // on each side, so a size exceeds the area's by 1e-6 at most
+    EXPECT_FALSE(canvas.requests.empty());
+    for (const Rect& r : canvas.requests) {
+        EXPECT_GE(r.origin.x, area.origin.x - slack);
+        EXPECT_GE(r.origin.y, area.origin.y - slack);
+        EXPECT_LE(r.origin.x + r.size.width, area.origin.x + area.size.width + slack);
+        EXPECT_LE(r.origin.y + r.size.height, area.origin.y + area.size.height + slack);
+    }
+}
 
 }  // namespace
 
@@ -53,20 +80,13 @@
     app->setMainMenu(bar);
 
     Window window(Rect(100, 100, 400, 300));
-    auto scroll = std::make_unique<ScrollView>(Rect(0, 0, 400, 300));
-    ScrollView* sv = window.contentView()->addSubview(std::move(scroll));
-    auto canvas = std::make_unique<CanvasView>(Rect(0, 0, 100000, 100000));
-    // Taken before the move below, which leaves the unique_ptr empty.
-    CanvasView* cv = canvas.get();
-    sv->setDocumentView(std::move(canvas));
-    // The limit is raised first so that 64 lies within it when the magnification is set.
-    sv->setMaxMagnification(64);
-    sv->setMagnification(64);
-    EXPECT_DOUBLE_EQ(sv->magnification(), 64);
-    // Put document point (50000, 50000) 100 pixels right of and above the bottom-left corner.
-    sv->contentView()->scrollToPoint(Point(50000 - 100.0 / 64, 50000 - 100.0 / 64));
+    CanvasView* cv = addMagnifiedCanvas(window);
     window.makeKeyAndOrderFront();
     app->processEvents();
+    window.displayIfNeeded();
+    // Checked before the snapshot, which draws the canvas once more.
+    const Rect visible(50000 - 100.0 / 64, 50000 - 100.0 / 64, 400.0 / 64, 300.0 / 64);
+    expectDrawnInside(*cv, visible);
 
     auto image = window.snapshot();
     ASSERT_TRUE(image);
@@ -82,17 +102,15 @@
     EXPECT_EQ(at(227, 227), (draw::Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(at(50, 50), (draw::Rgba8{255, 255, 255, 255}));  // beside it
     EXPECT_EQ(at(240, 150), (draw::Rgba8{255, 255, 255, 255}));
-    EXPECT_GT(cv->draws, 0);
-    // Only the visible area (400 x 300 pixels = 6.25 x 4.7 points) was asked for.
-    EXPECT_LE(cv->largestDirty.size.width, 400.0 / 64 + 1e-6);
-    EXPECT_LE(cv->largestDirty.size.height, 300.0 / 64 + 1e-6);
+    // The snapshot too asked only for the visible area (400 x 300 pixels = 6.25 x 4.6875 points).
+    expectDrawnInside(*cv, visible);
 
-    // A later change redraws only what is dirty.
-    cv->largestDirty = Rect();
-    // The reset above is needed because largestDirty only grows within drawRect.
+    // A later change redraws what is dirty, and only that.
+    cv->requests.clear();
     cv->setNeedsDisplayInRect(Rect(50000, 50000, 1, 1));
     app->processEvents();
-    EXPECT_LE(cv->largestDirty.size.width, 1.0 + 1e-6);
+    window.displayIfNeeded();
+    expectDrawnInside(*cv, Rect(50000, 50000, 1, 1));
 
     // Conversions go through the bounds scaling.
     Point inWindow = cv->convertPointToView(Point(50000, 50000), nullptr);
@@ -104,6 +122,42 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
     app->setMainMenu(nullptr);
+}
+
+TEST_F(DocumentWindow, ScrollingAndZoomingOutDrawOnlyTheNewVisiblePart) {
+    const draw::Rgba8 red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    Window window(Rect(100, 100, 400, 300));
+    CanvasView* cv = addMagnifiedCanvas(window);
+    ScrollView* sv = cv->enclosingScrollView();
+    ASSERT_NE(sv, nullptr);
+    window.makeKeyAndOrderFront();
+    app->processEvents();
+    window.displayIfNeeded();
+
+    // The square moves to 3 x 64 = 192 pixels from the left and 2 x 64 = 128 from the bottom.
+    cv->requests.clear();
+    sv->contentView()->scrollToPoint(Point(50000 - 3, 50000 - 2));
+    app->processEvents();
+    window.displayIfNeeded();
+    expectDrawnInside(*cv, Rect(50000 - 3, 50000 - 2, 400.0 / 64, 300.0 / 64));
+    auto scrolled = window.snapshot();
+    ASSERT_TRUE(scrolled);
+    EXPECT_EQ(scrolled->colorAt(250, 300 - 200), red);
+    EXPECT_EQ(scrolled->colorAt(150, 300 - 150), white);  // inside the square before the scroll
+
+    // Zooming out around the square's corner keeps it at (192, 128); the square is 32 pixels wide.
+    cv->requests.clear();
+    sv->setMagnification(16, Point(50000, 50000));
+    EXPECT_DOUBLE_EQ(sv->magnification(), 16);
+    app->processEvents();
+    window.displayIfNeeded();
+    expectDrawnInside(*cv, Rect(50000 - 192.0 / 16, 50000 - 128.0 / 16, 400.0 / 16, 300.0 / 16));
+    auto zoomed = window.snapshot();
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->colorAt(200, 300 - 140), red);
+    EXPECT_EQ(zoomed->colorAt(250, 300 - 200), white);  // inside the square at magnification 64
+
+    window.close();
 }
 
 namespace {
